The Scale dialog's preview lists each slot's final note, but does not show which notes the fold-back limit has lowered. Make those entries stand out and let the user find out which note each one comes from, so the effect of the limit can be judged before OK. Entry texts stay as they are.

ShowNotes asks the chosen scale for kColorTableSize notes, passing choice.LowestNote and choice.HighestNote, and adds one "%1: %2" text per slot. By then folding has already happened inside Notes, so a lowered note looks just like one that was reached on the way up. Take C major from C3 (36) with a highest note of C6 (72). Slot 21 is C6, and slot 22 reads "22: D5", although the scale had climbed to D6 (74) there. Nothing in the list explains the drop.

Scale::Notes is documented to lower a note above the highest one by octaves, and to leave the order of the scale alone. Calling it a second time with std::nullopt therefore gives the same slots before folding, and the two results differ exactly where a note has been lowered. I prefer this to looking for a descent between neighbouring entries, because after slot 22 the folded notes rise again and would look untouched. It also keeps the folding rule in Scale instead of repeating octave arithmetic in the dialog.

I keep the entry text unchanged, since something may probably read it, and mark a lowered note with an italic font and a tooltip. Slot 22 still reads "22: D5", now in italics with the tooltip "Folded back from D6". Slot 31 climbs to F7 (89) and falls two octaves to F5 (65); its tooltip names F7, the note before any folding. Slot 21 stays plain, because C6 equals the limit and is not above it.

With no highest note both calls receive an empty optional, so no entry is marked. If the highest note lies below the lowest, every slot is lowered and every entry is marked, which is a fair picture of such a choice. A test should pin down slots 21, 22 and 31 for the example above, checking text, italic font and tooltip, and should check that the marks disappear once the limit is switched off.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,20 @@
 int NoteOf(const QComboBox* name, const QSpinBox* octave)
 {
     return name->currentIndex() + kSemitonesPerOctave * octave->value();
+}
+
+// An entry of the notes list. A note that folding has lowered stands in italics, and its tooltip
+// names the note that the scale had reached there.
+QListWidgetItem* NoteItem(int slot, int note, int unfoldedNote)
+{
+    auto* item = new QListWidgetItem(QStringLiteral("%1: %2").arg(slot).arg(QString::fromStdString(NoteText(note))));
+    if (note != unfoldedNote) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(QStringLiteral("Folded back from %1").arg(QString::fromStdString(NoteText(unfoldedNote))));
+    }
+    return item;
 }
 
 } // namespace
@@ -136,6 +151,8 @@
     // The loop below reads an entry for each of the slots, so Notes has to return at least
     // kColorTableSize values, also when folding leaves few different ones.
     const std::vector<int> notes = choice.Notes.Notes(choice.LowestNote, choice.HighestNote, kColorTableSize);
+    // Without a highest note nothing folds, so the two results differ just where a note was lowered.
+    const std::vector<int> unfolded = choice.Notes.Notes(choice.LowestNote, std::nullopt, kColorTableSize);
     for (int slot = 0; slot < kColorTableSize; ++slot)
-        m_pNotesList->addItem(QStringLiteral("%1: %2").arg(slot).arg(QString::fromStdString(NoteText(notes[slot]))));
+        m_pNotesList->addItem(NoteItem(slot, notes[slot], unfolded[slot]));
 }
